When the address book cannot be moved completely, the move leaves its target half changed. If SetCommDataByCB refuses an entry, the memory image keeps the entries encoded before it, the refused slot is already flagged as in use, and blocks may already be marked for writing. If GetCBFromCommData fails part way, the live address book mixes slots just read with old ones. A failed encode should leave the image as it was, with no block marked by that call, and a failed decode should leave the live address book as it was. Successful results and failure texts stay the same.

SetCommDataByCB works directly on the memory image. For each slot in use it writes the slot's number and its in-use flag, and only then looks at the record: ToByte(cb.Num) is the first check, and the call ID and the table walk follow. Every one of these steps can throw, and by then the two table bytes of that slot are already in the image. The catch clauses turn the exception into a failed CodecResult, but they do not touch the image.

A small example shows the effect. Suppose slot 0 is a good entry and slot 1 has a Num of 300. Under the present lines slot 0 is encoded completely, then slot 1 gets number 1 and in-use flag 0, and then ToByte(300) throws because 300 does not fit a byte. The result is a failure, yet the image now declares slot 1 in use while its entry still holds whatever bytes were there before. Anything that decodes that image reads an entry that nobody entered.

The block marks have the same weakness. Mark runs inside the loop after each entry, so when the factory export's part is enabled, the blocks of slot 0 in that example are already marked when slot 1 is refused. The marks for the two tables come after the loop and are never reached. A failed call therefore marks some of the address book and leaves out the tables that describe it.

The decoder mirrors this in the other direction. It takes a reference to the live slot, decodes into a local copy of that one record and assigns it back at the end of each turn. That protects a single record but not the list. If a read throws at slot 5, slots 0 to 4 already hold the image's values, while slot 5 and the later ones hold the old values. I don't expect a read to fail often, since the address book lies at fixed places in the image, but the function has a trap for that case and the trap should leave something consistent behind.

For the encoder I considered checking every entry in a first pass and writing in a second. That handles the count and the call ID, but ImageFields::Encode can throw too, and its rules belong to the field engine. Repeating them here would tie this file to details it does not own, and a rule added to the engine later would reopen the hole. Moving the two flag writes below the checks would be cheaper still, but it would fix only the refused slot and leave the earlier slots and the marks as they are.

So I prefer to keep the old bytes and put them back. A small guard, ImageGuard, copies a range of the image before the first write to it. Its destructor restores the kept ranges unless Commit has been called. Because the guard lives inside the try block, it is destroyed during unwinding, before either catch clause builds its message. Both kinds of refusal are therefore covered without any change to those clauses, and it makes no difference which step threw.

The guard keeps three sorts of range. The two tables are kept once before the loop, because every slot writes to them, including the slots that are not in use. The 24 bytes of each entry are kept just before that slot's checks, so only entries that are about to be written cost a copy. All bytes go into one vector with a list of ranges beside it, which avoids a separate allocation for each entry. The bytes are appended before the range is recorded, so an allocation failure between the two steps cannot leave a range that points past the stored bytes.

Restoring from a destructor is safe only if the restore cannot throw. ByteWriter::bytes throws only when its range leaves the image, and ByteView::sub has already checked the same range when the bytes were kept. The order of restoring does not matter either, because each range is kept once and the tables and entries are separate areas.

The marks have no such undo, so I delay them instead. Once the loop has finished, a second short loop marks the entries, and the two table marks follow as before. The address book is compacted at the start, so the entries in use come first, and that loop can stop at the first slot whose Valid is not above 0. On success the same ranges are marked as today. Commit comes last, so a failed result always goes with a restored image.

With the example again, the new lines still write slot 0, set the two table bytes of slot 1 and throw on 300. Unwinding then puts back both tables and both entries, and no mark is made. The caller gets the same text, naming entry 2, because j and the live record are not affected. The program adds this result to that of the other encoders, so it needs no adjustment.

I leave the live address book alone when an encode fails. The header documents compacting and tidying as effects of this call on the live data, and the entry number in the failure text counts slots in the compacted order. Undoing the compaction would make that number point to the wrong entry. I state this next to the function so that nobody takes the restored image to mean that the live list is restored as well.

For the decoder no guard is needed. The list is a plain std::array, so it can decode into a copy of the whole array and assign the copy once the last slot has been read. The header describes the one-touch group's decoder in the same way, so this follows existing practice. Slots not in use keep their other fields, because the copy starts from the live values and only Valid is set to 0. The variables slot and e still advance as they do now, so the error text still names the slot being read.

A test should fill the three areas with a recognisable pattern, encode a good entry followed by one with a Num of 300, and expect a failed result and an image that is equal to the pattern byte for byte. The same test with a letter in the call ID covers the EncodeFailure path. With the part's marking enabled, it should also check that no block was marked after a refusal, and that a successful encode marks the same blocks as before. A normal round trip should confirm that successful encoding and decoding are unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/codec_layout.h"
 #include "image/image_fields.h"
@@ -42,6 +43,41 @@
   }
 }
 
+// Ranges of the image as they stood before the encoder wrote to them. Unless Commit() is
+// reached, they are put back when the guard goes out of scope, so that a refusal at any
+// entry leaves neither the tables nor an entry half written.
+class ImageGuard {
+ public:
+  ImageGuard() = default;
+  ~ImageGuard() {
+    // Keep() has checked every range against the image, so none of these writes throws.
+    const std::span<const uint8_t> bytes(bytes_);
+    for (const Range& r : ranges_) Image().bytes(r.address, bytes.subspan(r.start, r.length));
+  }
+  ImageGuard(const ImageGuard&) = delete;
+  ImageGuard& operator=(const ImageGuard&) = delete;
+
+  // Keeps the bytes of a range; to be called once per range, before the first write to it.
+  void Keep(uint32_t address, uint32_t length) {
+    const std::span<const uint8_t> now = Image().view().sub(address, length);
+    const std::size_t start = bytes_.size();
+    // The bytes go first: a range is listed only when all its bytes are there.
+    bytes_.insert(bytes_.end(), now.begin(), now.end());
+    ranges_.push_back({address, start, length});
+  }
+  // What has been written stays.
+  void Commit() { ranges_.clear(); }
+
+ private:
+  struct Range {
+    uint32_t address;
+    std::size_t start;  // of its bytes in bytes_
+    std::size_t length;
+  };
+  std::vector<uint8_t> bytes_;
+  std::vector<Range> ranges_;
+};
+
 // The failed entry as the address book shows it: its number, call ID and name.
 std::string Entry(uint32_t j) {
   std::string text = "Address book entry " + std::to_string(j + 1);
@@ -72,12 +108,19 @@
 
 }  // namespace
 
+// A refusal at any entry leaves the image as it was and marks no block. The live address book
+// stays compacted, and tidied up to the refused entry: the entry number in the failure text
+// counts in the compacted order.
 CodecResult SetCommDataByCB() {
   uint32_t j = 0;
   try {
     Compact();
     ByteWriter& img = Image();
     const bool mark = PartMarks(kCBPart);
+    ImageGuard guard;
+    // Every slot writes to both tables, in use or not.
+    guard.Keep(MemoryMap::kAddressBookNumbers.address, MemoryMap::kAddressBookNumbers.size);
+    guard.Keep(MemoryMap::kAddressBookInUse.address, MemoryMap::kAddressBookInUse.size);
     for (; j < kAddressBook; ++j) {
       CommunicationUnit& cb = Codeplug::CBs(Data)[j];
       if (cb.Valid <= 0) {
@@ -88,6 +131,7 @@
       img.u8(MemoryMap::kAddressBookNumbers.Entry(j), j);
       img.u8(MemoryMap::kAddressBookInUse.Entry(j), 0);
       const uint32_t e = MemoryMap::kAddressBook.Entry(j);
+      guard.Keep(e, MemoryMap::kAddressBook.entrySize);
       // The entry is named by its number and name (below); the place names the field.
       EncodePlace at(nullptr, -1, nullptr, nullptr, "Num");
       ToByte(cb.Num);
@@ -97,10 +141,15 @@
       const U stored = Stored(cb);
       EncodePlace rows(nullptr, -1, stored);
       ImageFields::Encode(kFields, stored, e);
-      Mark(mark, e, MemoryMap::kAddressBook.entrySize);
+    }
+    // A mark cannot be taken back, so the blocks are marked only now that no entry can be
+    // refused any more. The entries in use come first (Compact).
+    for (uint32_t k = 0; k < kAddressBook && Codeplug::CBs(Data)[k].Valid > 0; ++k) {
+      Mark(mark, MemoryMap::kAddressBook.Entry(k), MemoryMap::kAddressBook.entrySize);
     }
     Mark(mark, MemoryMap::kAddressBookNumbers.address, MemoryMap::kAddressBookNumbers.size);
     Mark(mark, MemoryMap::kAddressBookInUse.address, MemoryMap::kAddressBookInUse.size);
+    guard.Commit();
   } catch (const EncodeFailure& f) {
     return EncodeFailed(f.what(), Entry(j));
   } catch (const std::exception& e) {
@@ -120,14 +169,16 @@
       std::move(sofar),
       [&] {
         const ByteView v = Image().view();
+        // A copy of the whole list: the live address book takes it only once every slot has
+        // been read, so a failure on the way leaves the live one as it was.
+        auto cbs = Codeplug::CBs(Data);
         for (; slot < static_cast<int>(kAddressBook); ++slot) {
           const uint32_t j = static_cast<uint32_t>(slot);
-          CommunicationUnit& live = Codeplug::CBs(Data)[j];
+          CommunicationUnit& cb = cbs[j];
           if (v.u8(MemoryMap::kAddressBookInUse.Entry(j)) != 0) {
-            live.Valid = 0;
+            cb.Valid = 0;
             continue;
           }
-          CommunicationUnit cb = live;
           cb.Valid = 1;
           // Any entry number selects one of 256 entries, all inside the image.
           e = MemoryMap::kAddressBook.Entry(v.u8(MemoryMap::kAddressBookNumbers.Entry(j)));
@@ -136,8 +187,8 @@
           const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(cb.Num), kMaxDigits);
           const std::u16string digits(cb.CallID.raw());
           cb.CallID.Set(std::u16string_view(digits).substr(0, keep));
-          live = cb;
         }
+        Codeplug::CBs(Data) = cbs;
       },
       [&] { return CBDecodeErrorText(slot, e); });
 }
